The analysis tests check scores, but barely touch what surrounds them. Nothing confirms that an analysis has one decision for each call of the player, weighing exactly the numbers open then, or that the progress count ends at the announced total of candidates. An analysis kept for the history is only tested from hand-written scores, so one that came back changed, or was accepted for the wrong game, would go unnoticed. A decision weighed alone is compared with the whole analysis by its wins only. Please cover these cases, without weakening an existing check.

The scores themselves are already tested, through the winning call and the late position worked out exactly. What lacks cover is what the rest of the program needs around those scores: which decisions an analysis holds, how far it has got, and whether it survives being kept and read back. The declarations state all of this plainly, so it can be tested without knowing how the analysis is built.

The clearest weakness in the present lines is the comparison of `alone` with `whole[1]`. It requires the same number of candidates and then compares only `wins`. A candidate's score is its wins plus half its draws, over its playouts, so two thirds of what makes the score is not compared. Neither is the number the candidate stands for, nor the step, count and called number of the decision.

Take one candidate with 50 playouts as an example. Suppose the whole analysis gives it 30 wins and 4 draws, while the decision weighed alone gives 30 wins and 6 draws. The scores are 0.64 and 0.66, yet the present loop passes because 30 equals 30. With `draws` compared as well, the same input fails on 4 against 6.

I put the full comparison in a helper, `expectSame`, because a kept analysis that has been read back needs the same check. It compares `steps`, `count`, `called` and then each candidate's four fields. The size check inside it is an `ASSERT_EQ`, so a shorter candidate list ends the helper before the loop can index past the end. An equality operator on `Decision` would be the obvious alternative, but that belongs to the program's own header, and a failure would then only say that two decisions differ, not in which field.

The second helper, `openNumbers`, returns the numbers still open on the player's card after a given number of steps. The late-position test already builds this list by hand from `positionAfter`, so I let it use the helper too. The one difference is that the helper sorts, because candidates are promised in ascending order. In that test the order of `open` should not matter: its placements probably cover every ordered choice of three cells, and the sorted list only changes the order in which the numbers are tried and named in a failure message. Its assertion that three numbers are open stays.

For the decisions I walk the record with `playerToCallAt` and match each such step with the next decision. Each one must carry that step's index, count and called number, and its candidates must equal `openNumbers` at that step. The final `EXPECT_EQ(next, decisions.size())` catches a surplus decision, and the `ASSERT_LT` catches a missing one before it is indexed. Deriving the expected numbers from the replayed board matters, since summing the analysis's own candidate lists alone would only compare the analysis with itself.

I run this on every level in `kEveryLevel`, because HARD may put a rebuild step into the record. A rebuild is neither a decision nor a change to the player's card, and a mistake in either would show up as a shifted `steps` or a wrong candidate list. Five playouts are enough, as the test reads no score.

The same loop gives the total that `candidates()` must announce. If the player calls at counts 1, 3 and 5, for instance, 25, 23 and 21 numbers are open in turn, so the total has to be 69. The count 23 of the late-position test fits the same pattern, with three numbers open.

The progress counter then has something to be measured against. It goes up as each candidate is done, and a caller shows it as a share of the announced total, so ending short or overshooting would be a visible fault. I check the value after `analyse` returns, with one job and with five, each starting from a fresh atomic at zero. I do not check values in the middle of a run, because they depend on scheduling and would make the test unreliable. The stop flag stays out too: its figures are partial by design, and how partial depends on timing.

For the kept form, the present loss test builds its `StoredAnalysis` by hand. That is good for fixing the arithmetic, where the expected value is (0.75 - 0.375) / 2, which is 0.1875, and I keep it as it is. It says nothing, however, about whether `stored` writes the right fields or whether `fromStored` restores them. A swap of wins and draws on the way in would leave that test green.

So a new test analyses a real game, converts the result with `stored` and reads it back with `fromStored`. The seed and the playouts asked for must match the settings, there must be one stored score per candidate, and every decision must come back equal under `expectSame`. I use seed 7 and 30 playouts, neither of which is the default, so a field left at its default or filled from the wrong setting cannot pass by chance.

In the same loop I add up what each call lost against the best candidate and compare the mean with `lossPerCall`. This ties the figure computed from the stored rows to the one computed from the decisions themselves. The tolerance is the 1e-12 that the hand-written case already uses, which is ample for adding a dozen or so numbers no larger than 1.

The refusals matter as much as the round trip, since `fromStored` promises nothing unless the kept analysis is whole for the game. I first assert that the untouched analysis is accepted, as otherwise the refusals would prove little. Then I try it against another game, and try an empty analysis, one with its last score missing, and one with an extra score for the number of the game's first call. That number is no longer open at a later decision, so the extra row is a candidate the game never had.

The two games for this come from a single `Games` object, played one after the other. `gameWhere` makes a new, identically seeded `Games` each time, so asking it twice for the same level and lines would return the same game and the refusal would fail for the wrong reason. Apart from the tests, only the opening comment and two includes have to change: `<algorithm>` for `std::sort` and `<atomic>` for the progress counter.

@@ -1,10 +1,13 @@
 // The analysis's figures against what they must be: a winning call, a late
-// position worked out exactly, and the same figures for any number of threads.
+// position worked out exactly, and the same figures for any number of threads;
+// the decisions and the progress of a whole analysis; and the kept form of one.
 #include "analysis/Analysis.h"
 
 #include "GameRules.h"
 #include "cards/Cards.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -29,6 +32,30 @@
 // The binomial 95 % half-width of a score of n playouts, at its worst.
 double halfWidth(long long n) {
     return 1.96 * std::sqrt(0.25 / static_cast<double>(n));
+}
+
+// The numbers open on the player's card after the first `steps` steps, ascending.
+std::vector<std::int16_t> openNumbers(const GameRecord& g, std::size_t steps) {
+    const Board at = positionAfter(g, steps);
+    std::vector<std::int16_t> open;
+    for (int cell = 0; cell < 25; ++cell)
+        if (!at.isMarked(cell)) open.push_back(at.number(cell));
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The same moment, with the same candidates and the same counts for each.
+void expectSame(const Decision& a, const Decision& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.called, b.called);
+    ASSERT_EQ(a.candidates.size(), b.candidates.size());
+    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+        EXPECT_EQ(a.candidates[i].number, b.candidates[i].number);
+        EXPECT_EQ(a.candidates[i].wins, b.candidates[i].wins);
+        EXPECT_EQ(a.candidates[i].draws, b.candidates[i].draws);
+        EXPECT_EQ(a.candidates[i].playouts, b.candidates[i].playouts);
+    }
 }
 
 } // namespace
@@ -74,9 +101,7 @@
     while (g.steps[steps].byComputer || g.steps[steps].count != 23)
         ++steps;
     const Board at = positionAfter(g, steps);
-    std::vector<std::int16_t> open;
-    for (int cell = 0; cell < 25; ++cell)
-        if (!at.isMarked(cell)) open.push_back(at.number(cell));
+    const std::vector<std::int16_t> open = openNumbers(g, steps);
     ASSERT_EQ(open.size(), 3u);
 
     // Sel_Random draws 25 numbers at most; past them, the first open cell.
@@ -164,15 +189,55 @@
     ASSERT_GE(whole.size(), 2u);
     const auto alone = gorv::analysis::analyseAt(g, 3, settings, whole[1].steps);
     ASSERT_TRUE(alone.has_value());
-    ASSERT_EQ(alone->candidates.size(), whole[1].candidates.size());
-    for (std::size_t i = 0; i < alone->candidates.size(); ++i)
-        EXPECT_EQ(alone->candidates[i].wins, whole[1].candidates[i].wins);
+    expectSame(*alone, whole[1]);
     EXPECT_FALSE(gorv::analysis::analyseAt(g, 3, settings, whole[1].steps + 1).has_value())
         << "the computer's turn is no decision";
     settings.seed = 12;
     std::string other;
     gorv::analysis::appendAnalysis(analyse(g, 3, settings), 3, other);
     EXPECT_NE(one, other);
+}
+
+// Each call of the player is a decision, with every number then open on their
+// card as a candidate, ascending; together they are the announced total.
+TEST(Analysis, EachCallOfThePlayerIsADecisionOverTheOpenNumbers) {
+    for (const Level level : kEveryLevel) {
+        SCOPED_TRACE(std::string(levelInfo(level).simName));
+        const GameRecord g = gameWhere(level, 4, [](const GameRecord&) { return true; });
+        Settings settings;
+        settings.playouts = 5;
+        const std::vector<Decision> decisions = analyse(g, 1, settings);
+        std::size_t next = 0, weighed = 0;
+        for (std::size_t steps = 0; steps < g.steps.size(); ++steps) {
+            if (!playerToCallAt(g, steps)) continue;
+            ASSERT_LT(next, decisions.size());
+            const Decision& d = decisions[next++];
+            EXPECT_EQ(d.steps, steps);
+            EXPECT_EQ(d.count, g.steps[steps].count);
+            EXPECT_EQ(d.called, g.steps[steps].number);
+            std::vector<std::int16_t> numbers;
+            for (const auto& candidate : d.candidates)
+                numbers.push_back(candidate.number);
+            EXPECT_EQ(numbers, openNumbers(g, steps));
+            weighed += numbers.size();
+        }
+        EXPECT_EQ(next, decisions.size());
+        EXPECT_EQ(weighed, gorv::analysis::candidates(g));
+    }
+}
+
+// The progress ends at the announced total, on one thread and on several.
+TEST(Analysis, TheProgressEndsAtTheNumberOfCandidates) {
+    const GameRecord g = gameWhere(Level::Normal, 3, [](const GameRecord&) { return true; });
+    Settings settings;
+    settings.playouts = 20;
+    for (const int jobs : {1, 5}) {
+        std::atomic<std::size_t> done{0};
+        settings.jobs = jobs;
+        settings.done = &done;
+        analyse(g, 1, settings);
+        EXPECT_EQ(done.load(), gorv::analysis::candidates(g)) << jobs << " jobs";
+    }
 }
 
 // The loss a call of a kept analysis: against each decision's best, averaged
@@ -188,3 +253,52 @@
     EXPECT_NEAR(*analysis::lossPerCall(kept), (0.75 - 0.375) / 2, 1e-12);
     EXPECT_FALSE(analysis::lossPerCall(history::StoredAnalysis{}));
 }
+
+// A real analysis comes back from its kept form as it was, and the kept form
+// gives the loss a call that the decisions themselves give.
+TEST(Analysis, AKeptAnalysisComesBackAsItWas) {
+    const GameRecord g = gameWhere(Level::Hard, 4, [](const GameRecord&) { return true; });
+    Settings settings;
+    settings.playouts = 30;
+    settings.seed = 7;
+    const std::vector<Decision> decisions = analyse(g, 1, settings);
+    const history::StoredAnalysis kept = analysis::stored(decisions, settings);
+    EXPECT_EQ(kept.seed, settings.seed);
+    EXPECT_EQ(kept.playouts, settings.playouts);
+    EXPECT_EQ(kept.scores.size(), analysis::candidates(g));
+    const auto back = analysis::fromStored(g, kept);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), decisions.size());
+    double lost = 0;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        expectSame((*back)[i], decisions[i]);
+        const auto* called = decisions[i].find(decisions[i].called);
+        ASSERT_NE(called, nullptr);
+        lost += decisions[i].best().score() - called->score();
+    }
+    const std::optional<double> perCall = analysis::lossPerCall(kept);
+    ASSERT_TRUE(perCall.has_value());
+    EXPECT_NEAR(*perCall, lost / static_cast<double>(decisions.size()), 1e-12);
+}
+
+// A kept analysis that is not whole for the game is none of it.
+TEST(Analysis, AKeptAnalysisThatDoesNotFitTheGameIsRefused) {
+    Games games; // one source for both, so that the games differ
+    const GameRecord g = games.play(Level::Normal, 3);
+    const GameRecord other = games.play(Level::Normal, 3);
+    Settings settings;
+    settings.playouts = 5;
+    const history::StoredAnalysis kept = analysis::stored(analyse(g, 1, settings), settings);
+    ASSERT_FALSE(kept.scores.empty());
+    ASSERT_TRUE(analysis::fromStored(g, kept).has_value());
+    EXPECT_FALSE(analysis::fromStored(other, kept).has_value()) << "another game's";
+    EXPECT_FALSE(analysis::fromStored(g, history::StoredAnalysis{}).has_value()) << "empty";
+    history::StoredAnalysis shorter = kept;
+    shorter.scores.pop_back();
+    EXPECT_FALSE(analysis::fromStored(g, shorter).has_value()) << "a candidate missing";
+    history::StoredAnalysis longer = kept;
+    history::StoredScore extra = kept.scores.back();
+    extra.number = g.steps.front().number; // called long before
+    longer.scores.push_back(extra);
+    EXPECT_FALSE(analysis::fromStored(g, longer).has_value()) << "a candidate too many";
+}
